`torem scan` blames the devices when the port fails. If the connection to a network gateway is gone, an address that stays silent counts as having no device. The scan then ends with "не отвечает" or even with success, although those addresses were never properly tried. In the search of one address, a port that cannot be set up at the speed just found goes unnoticed, and the scan still reports success.

In these cases scan should say on stderr what happened to the port and exit with the port failure status. Devices already found must still be printed, and signals must keep their precedence.

The scan has one notion of failure after the port has been opened: no device answered. `scanned()` receives a speed code, counts and prints a device when the code is not 0, and otherwise only moves the bar. At the end, `run_scan()` looks at `view.found` and either says that nothing answers or returns `cli_status::done`. Code 0 therefore means "no device here", whatever the reason for the silence.

That reading is wrong when the line is reached through a gateway. `lost_connection()` is declared on the port for exactly this purpose: while the connection is gone, it returns words that explain the silence, so that the silence is not blamed on the device. Nothing in the scan asks for them. An address probed during an outage gets code 0 just like an address with no device, and the user cannot tell the two apart from the final message or from the exit status.

Take a number search at 9600 where device 5 answers, and the gateway drops the connection after address 100 and does not come back. The present code prints the row for 5, moves the bar through 101 to 247, finds `found` equal to 1 and returns `done`, which is 0. A script concludes that the line holds one device. If nothing had answered before the outage, the message would be "на скорости 9600 не отвечает ни один номер из 1..247" with status 1, which claims something about 147 addresses that were never reached.

The search of one address has the same weakness, and a second one beside it. When `speed_search()` returns 0, the code says that the address does not answer at any speed, without considering the connection. When a speed is found, `use_speed()` is called and its result is dropped, although it returns the OS error code of the set-up. `print_found()` then reads the name and version over a port that is not set up, and the verb returns `done` unless a signal has come.

For the full search, the natural shortcut is a single call to `lost_connection()` once `search_addresses()` has returned. I decide against it, because the words last only until a new connection succeeds. The search also sets the port again for each known address after its loop, so a connection may well be back by then, and an outage in the middle would leave no trace. The question has to be asked when each address reports its result, so it belongs in `scanned()`, and `ScanView` has to remember the answer.

Another option is to throw `SearchAborted` from the view at the first sign of a lost connection. That would end the search for an outage that the next request may repair, and the devices at higher addresses would go missing. It would also land in the handler that returns `exit_status()`, which is meant for signals. Letting the loop run on and counting the addresses it passed over in `unasked` keeps every row that can still be had, and the verdict comes at the end.

Only a silent address counts as unasked. If a device answered and the connection broke afterwards, its code is not 0, and the search has its result for that address, so it stays a found device. With the example above, `unasked` becomes 147. After the row for device 5, the verb prints the port's words together with "147 из 247" and returns `port_failed`, which is 3. The new check stands before the test of `view.found`, so it replaces both the false success and the false "nothing answers".

The check for a signal stays ahead of it. A search ended by an interrupt already returns the signal's status, and that status should not depend on whether the gateway also failed. In `search_one_address()` the halted check likewise still comes first, so an abandoned search reports neither a silent device nor a lost port.

The failed set-up needs more thought, because at that point the speed is already known. The user ran the search to learn it, so dropping the row would lose the one result there is. Reading the name and version over a port that is not set up makes no sense either, as it would probably only produce complaints about missing replies. I therefore separate the printing of the row from the two reads. `print_row()` takes a `ReadingView`, and the failure path passes an empty one, which `found_record()` accepts because name and version are optional.

For address 5 found at code 2, with `use_speed()` returning `EIO`, today's run attempts both reads, prints the row and returns 0. The new run prints the row with address 5 and speed 9600 and no name or version, then names the port, the speed and the system's text for the error, and returns 3. If the verb has halted, no row is made, as is the case now. After an interrupt short of a halt, the row and the message still appear, but the signal decides the status, as it does when the set-up works. When the port has its own words for a lost connection, they take the place of the error code's text, since they tell the user more.

One limit follows from asking once per address. In the device search an address is tried at several speeds before the view hears of it, so a connection that breaks and recovers within those tries leaves no words by the time of the callback. Catching that would need a change in the search itself, and the silence at the remaining speeds is at least real. I accept this, and the wording of the message claims only what was counted.

Tests should pin down a port that loses its connection midway through a number search, once with a device found earlier and once without. Both expect `port_failed`, and the first also expects the row. A connection that returns before the end of the loop should still give `port_failed`, which guards the choice to remember the loss. For one address, I want a lost connection with no answer and a set-up that fails at the found speed, the latter with its row still present. A silent line on a healthy port must keep its present message and `device_failed`.

@@ -1,5 +1,8 @@
 // torem scan: the number search, the speed search of one address and the
 // device search, each device printed as it is found.
+#include <optional>
+#include <system_error>
+
 #include "cli/cli_session.h"
 #include "cli/device_record.h"
 #include "cli/output.h"
@@ -13,6 +16,26 @@
 // A code past the end of the table gives 0 instead of an out-of-range read.
 uint32_t speed_of(uint8_t code) { return code < speed_array.size() ? speed_array[code] : 0; }
 
+// Why the port could not be set up at the speed of a code: the port's own words when its
+// connection is gone, otherwise the system's text for the error.
+std::string set_up_failure(const CliSession& session, uint8_t code, int error) {
+    if (const std::optional<std::string> lost = session.port.lost_connection()) return *lost;
+    return session.port_text() + ": не удалось установить скорость " + std::to_string(speed_of(code)) + ": " +
+           std::generic_category().message(error);
+}
+
+// The line of a device that answered at the speed of the code, with the name and version the view
+// holds, if any.
+void print_row(CliSession& session, Output& output, ScanProgress& progress, uint8_t address, uint8_t code,
+               const ReadingView& view) {
+    // The progress line ends without a newline; uncleared, the row would be written onto it when
+    // both go to one terminal.
+    progress.clear();
+    Record record = found_record(address, speed_of(code), view.name, view.version);
+    add_label(record, session.labels, address);
+    output.row(record);
+}
+
 // The found device's name and version, read at the speed it answered at,
 // where the search left the port; then its line.
 void print_found(CliSession& session, Output& output, ScanProgress& progress, uint8_t address, uint8_t code) {
@@ -21,17 +44,13 @@
     read_version(session.ex, address, view);
     // The halt may have interrupted the two reads, so no row is made from them.
     if (session.signals.halted()) return;
-    // The progress line ends without a newline; uncleared, the row would be written onto it when
-    // both go to one terminal.
-    progress.clear();
-    Record record = found_record(address, speed_of(code), view.name, view.version);
-    add_label(record, session.labels, address);
-    output.row(record);
+    print_row(session, output, progress, address, code, view);
 }
 
 // Takes the callbacks of the address search, printing and counting devices as they answer and
-// moving the bar. The count lets run_scan() tell an empty search from a successful one. The empty
-// overrides are events that need no output here, as each device already has its row.
+// moving the bar. The counts let run_scan() tell an empty search from a successful one, and both
+// from a search that could not reach the line. The empty overrides are events that need no output
+// here, as each device already has its row.
 class ScanView : public ISearchView {
 public:
     ScanView(CliSession& session, Output& output, ScanProgress& progress)
@@ -47,6 +66,10 @@
     void summary(const std::vector<uint8_t>&) override {}
 
     int found = 0;
+    // Addresses silent while the port's connection was gone, and the port's words for the loss.
+    // Kept here because the connection may be back before the search ends.
+    int unasked = 0;
+    std::string lost;
 
 private:
     void scanned(uint8_t address, uint8_t code, uint32_t baud) {
@@ -55,6 +78,10 @@
         if (code != 0) {
             ++found;
             print_found(session_, output_, progress_, address, code);
+        } else if (const std::optional<std::string> words = session_.port.lost_connection()) {
+            // This silence is the port's and says nothing of a device.
+            ++unasked;
+            lost = *words;
         }
         // The bar's total is the highest address, so the address itself serves as the number of
         // steps: 50 of 247 fills 50 * 30 / 247 = 6 marks. It comes after the row because
@@ -76,11 +103,21 @@
     // not answer.
     if (session.signals.halted()) return session.signals.exit_status();
     if (code == 0) {
+        if (const std::optional<std::string> lost = session.port.lost_connection()) {
+            print_error_line("поиск №" + std::to_string(address) + " не закончен: " + *lost);
+            return cli_status::port_failed;
+        }
         print_error_line("№" + std::to_string(address) + " не отвечает ни на одной из скоростей");
         return cli_status::device_failed;
     }
     // print_found() reads from the device, so the speed just found is applied first.
-    use_speed(session.core, code);
+    if (const int error = use_speed(session.core, code); error != 0) {
+        if (session.signals.halted()) return session.signals.exit_status();
+        // The speed is known all the same; only the name and version cannot be read.
+        print_row(session, output, progress, address, code, ReadingView{});
+        print_error_line(set_up_failure(session, code, error));
+        return session.signals.signalled() ? session.signals.exit_status() : cli_status::port_failed;
+    }
     print_found(session, output, progress, address, code);
     // An interrupt short of a halt still lets the device be printed, but it decides the exit
     // status.
@@ -105,6 +142,13 @@
         // A search ended early has not tried every address, so the signal takes precedence over
         // the message that nothing answers.
         if (session.signals.signalled()) return session.signals.exit_status();
+        // Addresses passed over while the connection was gone have not been tried either, whatever
+        // the others answered.
+        if (view.unasked != 0) {
+            print_error_line("поиск не закончен: " + view.lost + "; номеров без опроса: " +
+                             std::to_string(view.unasked) + " из " + std::to_string(kHighestDeviceAddress));
+            return cli_status::port_failed;
+        }
         if (view.found == 0) {
             print_error_line(options.all ? "не отвечает ни один прибор ни на одной из скоростей"
                                          : "на скорости " + std::to_string(session.core.settings.baud) +
